A colour in the setting row tables may be written as "r,g,b", but a mistyped one slips through. "0,256,0" spills into the next component and becomes a different colour, "1,2,3,4" silently loses its last number, and "255,255" stays in the setting as plain text. When a colour value picked for a slot contains a comma, it should be exactly three whole numbers from 0 to 255, with spaces around them allowed. Otherwise building the catalogue should fail with an error that names the setting and quotes the value. Colour values without a comma must stay exactly as written.

The weak point is ColourText. It runs std::sscanf with "%d,%d,%d" and treats a result of 3 as proof that the text is a colour triple. That result only says that three integers were read from the front of the text. It says nothing about their size, and nothing about what follows the third one. When the result is not 3, the text is returned as written, so a failed triple looks the same as a value that was never meant to be one.

The size matters because SiteRGB packs the components with shifts and ORs: red in the lowest byte, green shifted by 8 and blue by 16. Nothing masks them. "0,256,0" therefore becomes 256 shifted left by 8, which is 65536, and that is also the result for "0,0,1". A green that is one too large turns into a faint blue, and the definition looks perfectly ordinary afterwards. "0,0,256" gives 16777216, which no longer fits in the 24 bits a colour has.

The other two mistakes are just as quiet. "1,2,3,4" gives 197121 today, the same as "1,2,3", because sscanf stops after the third number. "255,255" yields only two numbers, so the literal text "255,255" becomes the setting's initial or reset value, although it is no colour in any accepted form. With the new rule, these three inputs and "0,256,0" all throw, while "255,255,255" still gives 16777215 and "0,0,255" still gives 16711680.

I need a clear line between a broken triple and a value that is not a triple at all. The comma draws it. A plain decimal such as "16777215", an empty text and the "~" reset mark contain no comma, and they must pass through untouched. The "~" case is essential, because AddSettingSlot compares the finished reset text with "~" after SlotValue has returned, so ColourText has to hand that mark back. A text that does contain a comma can only be meant as a triple, and I hold it to that form completely.

Clamping the components to 0 to 255, or masking them, would be the smaller change, but it would only replace one wrong colour with another. The tables are written by the program's own developers, so a bad row is a programming mistake, not something to recover from at run time. The catalogue already reports mistakes of that sort with std::logic_error, for instance when a setting name occurs twice in a group, so I use the same exception type here.

For the parsing I prefer splitting the text over a stricter sscanf format. The "%n" conversion could reveal trailing characters, but a number too large for int is still not handled safely by "%d". SplitSlots already does the splitting I need, except that the bar is built into it. If it takes the separator as a parameter, the slot lists and the colour triples share one loop. Its name then no longer fits, so it becomes SplitText, and the comment at the top of the file has to follow. The function is local to this file, so the rename affects no other code.

Each component then goes through std::from_chars, which reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text rejects "12x" and "0x10", and an empty component fails because there are no digits. The range test rejects "-1" and "256". One int can carry the outcome: the component's value, or -1 for anything unacceptable.

Spaces need some care, because "%d" skips white space before a number, so "255, 0, 0" is converted today and has to keep working. I strip spaces on both sides of a component. As a side effect, "255 ,0,0", which today is kept as text, becomes the colour 255. That is plainly what its author means. An explicit plus sign, which sscanf accepts, is refused from now on, since the form calls for bare numbers.

An error is only useful if it leads to the row. SlotValue currently receives just the kind, so I pass it the TSettingDef being filled instead. AddSettingSlot sets name and kind before it asks for the initial value, so both are ready for the initial and the reset call. The message carries the setting's name, with its slot number already substituted, and the offending value in quotes.

A test should call AddSettingSlot with small Colour rows. It should pin "255,255,255" and "255, 0, 0" to 16777215 and 255, check that "16777215" and an empty text are unchanged, and check that "~" leaves reset empty. It should then expect std::logic_error for "0,256,0", "-1,0,0", "1,2,3,4", "255,255" and "1,,3", and once for a bad reset value. The existing tables probably hold only proper triples, but that still has to be checked. Building the whole catalogue once does so, because every group's rows are expanded there.

@@ -1,8 +1,9 @@
 /*
  * Expands the row tables into setting definitions and builds the catalogue once. A row's text goes
- * through SplitSlots to pick the slot's value, through Substitute for the placeholders and, for
- * colours, through ColourText; AddSettingSlot and AddSettingRows append the results to a group
- * made by MakeSettingGroup. BuildCatalogue calls the group builders, checks that each group stands
+ * through SplitText to pick the slot's value, through Substitute for the placeholders and, for
+ * colours, through ColourText, which throws on a malformed "r,g,b"; AddSettingSlot and
+ * AddSettingRows append the results to a group made by MakeSettingGroup.
+ * BuildCatalogue calls the group builders, checks that each group stands
  * at its enum's position, and fills the name index and the radio membership; SettingGroupDef
  * builds it on the first call and hands out references into it. The write and read orders are
  * fixed arrays.
@@ -11,24 +12,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvique {
 
 namespace {
 
-// At least one part is always returned: "" gives one empty part, "a||b" gives "a", "" and "b", and
-// "|||||||~" gives seven empty parts and "~".
-std::vector<std::string> SplitSlots(const char* text) {
+// At least one part is always returned. With '|' as the separator, "" gives one empty part, "a||b"
+// gives "a", "" and "b", and "|||||||~" gives seven empty parts and "~".
+std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::string_view s(text);
   size_t start = 0;
   while (true) {
-    size_t bar = s.find('|', start);
-    parts.emplace_back(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -49,22 +50,39 @@
   return text;
 }
 
-// "r,g,b" becomes the colour's decimal text form.
-std::string ColourText(const std::string& value) {
-  // Only three comma-separated integers are converted: "255,255,255" gives 16777215 and "0,0,255"
-  // gives 16711680; anything else is kept as written.
-  int rgb[3];
-  if (std::sscanf(value.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3)
-    return std::to_string(SiteRGB(rgb[0], rgb[1], rgb[2]));
-  return value;
+// One component of "r,g,b": a whole number from 0 to 255, with spaces allowed around it. Anything
+// else gives -1, such as "", "256", "-1" or "12x".
+int ColourComponent(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  bool valid = error == std::errc() && next == end && value >= 0 && value <= 255;
+  return valid ? value : -1;
 }
 
-std::string SlotValue(const char* text, size_t slotIndex, int slot, TSettingKind kind) {
-  auto parts = SplitSlots(text);
+// "r,g,b" becomes the colour's decimal text form; the setting's name is for the error message.
+std::string ColourText(const std::string& value, const std::string& name) {
+  // A value without a comma is kept as written, such as "16777215" or the reset mark "~". One with
+  // a comma must be a full triple: "255,255,255" gives 16777215 and "0,0,255" gives 16711680, but
+  // "255,255", "0,256,0" and "1,2,3,4" throw.
+  auto parts = SplitText(value, ',');
+  if (parts.size() == 1) return value;
+  int rgb[3] = {-1, -1, -1};
+  if (parts.size() == 3) std::transform(parts.begin(), parts.end(), rgb, ColourComponent);
+  if (std::min({rgb[0], rgb[1], rgb[2]}) < 0)
+    throw std::logic_error("setting " + name + " has the malformed colour \"" + value + "\"");
+  return std::to_string(SiteRGB(rgb[0], rgb[1], rgb[2]));
+}
+
+// The def's name and kind must be set already.
+std::string SlotValue(const char* text, size_t slotIndex, int slot, const TSettingDef& def) {
+  auto parts = SplitText(text, '|');
   // The index is clamped to the last part, so the last value repeats: "False|True" at index 5
   // gives "True". The list is never empty, so size() - 1 cannot wrap.
   std::string value = Substitute(parts[std::min(slotIndex, parts.size() - 1)], slot);
-  return kind == TSettingKind::Colour ? ColourText(value) : value;
+  return def.kind == TSettingKind::Colour ? ColourText(value, def.name) : value;
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
     TSettingDef def;
     def.name = Substitute(row.name, slot);
     def.kind = row.kind;
-    def.initial = SlotValue(row.initial, slotIndex, slot, row.kind);
+    def.initial = SlotValue(row.initial, slotIndex, slot, def);
     if (row.reset) {
-      std::string reset = SlotValue(row.reset, slotIndex, slot, row.kind);
+      std::string reset = SlotValue(row.reset, slotIndex, slot, def);
       // "~" is tested after substitution and leaves reset empty, so the load reset keeps that
       // value; an empty string is a real reset value.
       if (reset != "~") def.reset = reset;
